WriteRosterSheet is hard to change safely. The position of the title, heading and record rows is repeated as bare numbers through the function, and the title's font size is given once for the cell and again for measuring it. Moving a row or resizing the title means finding each of those numbers by hand, and a missed one gives a wrong sheet without any error. State the row layout and the title size once, separate the sizing of columns from the writing of cells, and make the paper orientation value readable. The finished workbooks must stay exactly as they are.

WriteRosterSheet carries its layout as bare numbers. The title goes to row 1, the headings go to row 2, and record i goes to row i + 2. Other numbers follow from that layout without saying so: the row count is records + 3, the height loop ends at records + 2, and SetFrozen gets 2 rows. A reader has to work out that these all describe one arrangement.

The practical risk is a partial change. Suppose somebody wants a subtitle row between the title and the headings. The heading calls, the record row, the row count, the last fitted row and the frozen row count must then all move together. If the height loop is forgotten, the last record simply keeps the default height. Nothing fails to compile and nothing is reported, so the mistake shows up only on a sheet that somebody looks at.

The title's font size has the same problem in a sharper form. SetCellFontSize gives the cell 16, and much further down textSize is called with its own 16 to decide whether the last column needs widening. If only the first number becomes 20, the title is drawn larger than it is measured, and a narrow table no longer leaves enough room for it. These two values must be one value.

I therefore want the three row positions and the title size named once at the top of the unnamed namespace, with every use in the function going through those names. I derive lastRow as kFirstRecordRow + records - 1 right after records. The row count then becomes lastRow + 1 and the height loop runs from kTitleRow to lastRow. The frozen row count becomes kHeadingRow, since freezing through the headings is what the 2 means there.

The second awkward part is the block that sizes the columns. It fits each column, caps the result, sums the table, measures the title and widens the last column if necessary. That is one self-contained calculation with its own locals, tableWidth and titleWidth, yet it sits between the record loop and the height loop of a long function. I move it into a helper called fitColumns, next to boxed, and leave a single call in its place.

I considered splitting the whole function into one helper each for the title, the headings and the records. Those parts are short sequences of cell calls that already read from top to bottom, and they need little besides book, s and lastColumn. Splitting them would mostly add parameter lists. The width calculation is different because it has intermediate results that nothing after it needs, so that is where a function boundary pays off.

I also considered a struct that holds the sheet index, the last column and the last row. With only one new helper, such a type would have a single consumer, so plain parameters are enough. The helper takes the sheet index under the name index, as boxed does, and it takes the title text rather than the whole TRosterSheet, because it uses nothing else from it.

The order of the steps matters and must not move. The helper asks the workbook for the font of the title cell through CellFont, so the title cell has to be set up before the call. It is, because the title is still written first. The heights must come after the widths, because wrapped text needs its final width before its height can be fitted. The existing comment about that stays with the height loop, and I add one at the call that states the dependence on the title's font.

Take a sheet with 5 headings and 4 records. At present lastColumn is 6, the row count is 4 + 3 = 7, record 4 is written to row 4 + 2 = 6, and heights are fitted for rows 1 to 6. With the names in place, lastRow is 3 + 4 - 1 = 6, the row count is 6 + 1 = 7, record 4 goes to row 3 + 4 - 1 = 6, and the heights again cover rows 1 to 6. With no records, lastRow is 2, which is the heading row, and the row count is 3, the same as records + 3 gives today.

The widths come out the same way as well, because the helper does the same calls in the same order. A column fitted to 200 still ends at 152 and one fitted to 80 still ends at 82. If the title measures 392, titleWidth is 400 after the 8 is added. Against a table of 300, the last column grows by 100, and against a table of 400 or more it does not grow. I keep the summing loop separate from the fitting loop, so the sum is still taken only after every column has its capped width.

Two more numbers deserve a name while I am here. The first argument of SetColumnWidth and ColumnWidth is a unit, and Workbook defines 1 as pixels, so the helper uses kPixelUnit. In ApplyRosterPaper, SetPaperOrientation(1) means landscape, and kLandscape says so at the call. In the heading loop I leave the 1 and 2 that refer to columns alone. The comment above the heading text already explains headings[col - 2], and the column arrangement is not what this work is about.

No signature changes, which matters because the roster job goes through BuildRosterWorkbook while the preview window calls WriteRosterSheet and ApplyRosterPaper directly. Both should get identical workbooks. The new constants and fitColumns live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file gains a sentence that points to the constants and the helper, because that is where a maintainer will want to start.

A test should pin the geometry rather than the names. For a known number of records, it can check the row count, the row of the last record and the frozen rows, and it should include a sheet without records, where only the title and the headings are fitted. A second case should use a long title over a narrow table and check that the column widths add up to the measured title plus 8. It should measure with the same TextMeasure and with the font size read back from the title cell, so that it catches the two sizes drifting apart again.

@@ -4,6 +4,7 @@
  * is first written by WriteRosterSheet and only then passed on. Its stop flag is a local that
  * stays false, so such a run goes on until the limits or an error end it. Afterwards the first
  * sheet is made current and the kind's paper setting is applied.
+ * The constants below fix the rows of a sheet and the title's size; fitColumns sets the widths.
  */
 #include "rosters/RosterSheetWriter.h"
 
@@ -14,12 +15,47 @@
 
 namespace {
 
+// The rows of a roster sheet: the merged title, the headings, then one row per record.
+constexpr int kTitleRow = 1;
+constexpr int kHeadingRow = 2;
+constexpr int kFirstRecordRow = 3;
+// Points. The title cell gets this size, and the title's width is measured with it.
+constexpr int kTitleFontSize = 16;
+constexpr int kPixelUnit = 1; // of SetColumnWidth and ColumnWidth
+constexpr int kLandscape = 1; // of SetPaperOrientation
+
 // Draws a thin line on every edge value from EdgeLeft to EdgeBottom inclusive, for one cell of one
 // sheet.
 void boxed(sheet::Workbook &book, int col, int row, int index)
 {
     for (int edge = sheet::EdgeLeft; edge <= sheet::EdgeBottom; ++edge)
         book.SetCellBorder(col, row, index, edge, sheet::LineThin);
+}
+
+// Gives every column of the table its final width. The title cell must have its font by then,
+// because the title is measured in it.
+void fitColumns(
+    sheet::Workbook &book, const QString &title, int lastColumn, int index, const sheet::TextMeasure &measure)
+{
+    for (int col = 1; col <= lastColumn; ++col) {
+        book.FitWidth(col, index, measure);
+        // Fits each column to its content, then caps it and adds 2. A fitted width of 200 becomes
+        // 152; a width of 80 becomes 82.
+        const int fitted = book.ColumnWidth(kPixelUnit, col, index);
+        book.SetColumnWidth(kPixelUnit, std::min(fitted, kRosterColumnWidthCap) + 2, col, index);
+    }
+    // The merged title keeps its room: a narrow table widens its last column.
+    int tableWidth = 0;
+    for (int col = 1; col <= lastColumn; ++col)
+        tableWidth += book.ColumnWidth(kPixelUnit, col, index);
+    // The title is measured in its own font and size, plus 8. With a title of 400 and a table of
+    // 300, the last column grows by 100.
+    const QString font = book.FontName(book.CellFont(1, kTitleRow, index));
+    const int titleWidth = measure.textSize(title, font, kTitleFontSize, 0, 0).width() + 8;
+    if (titleWidth > tableWidth) {
+        const int lastWidth = book.ColumnWidth(kPixelUnit, lastColumn, index);
+        book.SetColumnWidth(kPixelUnit, lastWidth + titleWidth - tableWidth, lastColumn, index);
+    }
 }
 
 } // namespace
@@ -36,24 +72,26 @@
     // the table spans columns 1 to 6.
     const int lastColumn = int(headings.size()) + 1;
     const int records = int(data.Rows.size());
+    const int lastRow = kFirstRecordRow + records - 1;
     book.SetSheetLabel(s, data.Label);
+    // One empty column and one empty row follow the table.
     book.SetColumnCount(lastColumn + 1, s);
-    book.SetRowCount(records + 3, s);
+    book.SetRowCount(lastRow + 1, s);
 
-    book.SetCellText(1, 1, s, data.Title);
-    book.SetCellAlign(1, 1, s, sheet::AlignCenter | sheet::AlignMiddle);
-    book.SetCellFontSize(1, 1, s, 16);
-    book.MergeCells(1, 1, lastColumn, 1, s);
+    book.SetCellText(1, kTitleRow, s, data.Title);
+    book.SetCellAlign(1, kTitleRow, s, sheet::AlignCenter | sheet::AlignMiddle);
+    book.SetCellFontSize(1, kTitleRow, s, kTitleFontSize);
+    book.MergeCells(1, kTitleRow, lastColumn, kTitleRow, s);
 
     for (int col = 1; col <= lastColumn; ++col) {
         // Heading col sits at headings[col - 2], because column 1 is the number column.
-        book.SetCellText(col, 2, s, col == 1 ? QStringLiteral("序号") : headings[col - 2]);
-        book.SetCellAlign(col, 2, s, sheet::AlignCenter | sheet::AlignMiddle);
-        book.SetCellWrap(col, 2, s, sheet::WrapOn);
-        boxed(book, col, 2, s);
+        book.SetCellText(col, kHeadingRow, s, col == 1 ? QStringLiteral("序号") : headings[col - 2]);
+        book.SetCellAlign(col, kHeadingRow, s, sheet::AlignCenter | sheet::AlignMiddle);
+        book.SetCellWrap(col, kHeadingRow, s, sheet::WrapOn);
+        boxed(book, col, kHeadingRow, s);
     }
     for (int i = 1; i <= records; ++i) {
-        const int row = i + 2;
+        const int row = kFirstRecordRow + i - 1;
         book.SetCellNumber(1, row, s, i);
         book.SetCellAlign(1, row, s, sheet::AlignCenter | sheet::AlignMiddle);
         boxed(book, 1, row, s);
@@ -69,26 +107,13 @@
             boxed(book, col, row, s);
         }
     }
-    for (int col = 1; col <= lastColumn; ++col) {
-        book.FitWidth(col, s, measure);
-        // Fits each column to its content, then caps it and adds 2. A fitted width of 200 becomes
-        // 152; a width of 80 becomes 82.
-        book.SetColumnWidth(1, std::min(book.ColumnWidth(1, col, s), kRosterColumnWidthCap) + 2, col, s);
-    }
-    // The merged title keeps its room: a narrow table widens its last column.
-    int tableWidth = 0;
-    for (int col = 1; col <= lastColumn; ++col)
-        tableWidth += book.ColumnWidth(1, col, s);
-    // The title is measured in its own font at size 16, plus 8. With a title of 400 and a table of
-    // 300, the last column grows by 100.
-    const int titleWidth = measure.textSize(data.Title, book.FontName(book.CellFont(1, 1, s)), 16, 0, 0).width() + 8;
-    if (titleWidth > tableWidth)
-        book.SetColumnWidth(1, book.ColumnWidth(1, lastColumn, s) + titleWidth - tableWidth, lastColumn, s);
+    // The title cell has its font by now, which fitColumns reads.
+    fitColumns(book, data.Title, lastColumn, s, measure);
     // Heights are fitted only after every width is final, covering the title, heading and record
     // rows.
-    for (int row = 1; row <= records + 2; ++row)
+    for (int row = kTitleRow; row <= lastRow; ++row)
         book.FitHeight(row, s, measure);
-    book.SetFrozen(2, 1, s);
+    book.SetFrozen(kHeadingRow, 1, s);
 }
 
 TRosterOutcome BuildRosterWorkbook(db::Connection &connection, const TRosterWork &work, const TRosterLimits &limits,
@@ -118,7 +143,7 @@
 void ApplyRosterPaper(sheet::Workbook &book, const QString &kind)
 {
     if (kind == u"PartyOrg")
-        book.SetPaperOrientation(1);
+        book.SetPaperOrientation(kLandscape);
 }
 
 } // namespace rosters
